The bare loader is meant to show the minimum work of loading a checks file, yet it copies data it has no need to copy. Each id and timestamp is unescaped into the parser's own buffer before it is decoded, and each check is built separately, then moved into its history. This makes the baseline less of a floor than it claims to be. Please remove both kinds of copying. Files as Ostrel writes them must load to the same records. An id or timestamp written with JSON escapes may now make the load return empty.

`loadBare` is documented as the minimum work of loading the file, and the store benchmark times it as a whole. Its value therefore depends on doing little beyond parsing and decoding. Two steps in the present code do not meet that description, and both concern data that is copied once more than it has to be.

The first step is how `uuidOf` and `secondsOf` get their input. Both take a `std::string_view`, so at each call simdjson converts a value to text. For that conversion the on-demand parser unescapes the string into its own string buffer and returns a view of the result. The decoders then read the characters once and never use them again. A canonical UUID or a UTC timestamp contains nothing that needs an escape, so the buffer copy achieves nothing for these fields.

The second step is how a check reaches its history. `checkOf` fills a local `PlainCheck` and returns it, and the loop passes the result to `push_back`, which moves it into the vector. That record holds two 16-byte ids, several numbers and an optional string, so the move is real work for every check in the file.

For the text, I want the decoders to receive the `ondemand::value` itself and look at the bytes of the file. `raw_json_token` suits this: it returns a view from the opening quote up to the next token, so its length comes from the structural index that simdjson has already built. The calls in the check reader can stay as they are, because a `find_field` result converts to a value in the same way that the elements of the top-level array already do in the loop.

The obvious alternative is `get_raw_json_string`, but it gives a pointer without a length. Testing only the character where the closing quote should be is not safe with that pointer. An id two characters short, followed by a comma and the next key, has the opening quote of that key at exactly the tested position. I would need a search for the first quote to rule that out, whereas the token already ends before the comma.

The token can include whitespace after the closing quote, so I cannot require its size to be exactly the width plus two. `fixedTextOf` instead requires at least that size, a quote at the front and a quote at index `width + 1`. A string that is too short either gives a token that is too small or has whitespace at that index. A longer string has one of its own characters there, and that character can be a quote only if a backslash stands just before it.

That last case is one reason to reject any backslash inside the text. The other reason is that raw text with an escape in it would otherwise be decoded as if the backslash were a digit. The check costs one short search per field, and I accept that because the alternative is a wrong id or time without any sign of failure. The search only reads the characters, while the present conversion also writes them to another buffer.

The timestamp `"1970-01-02T00:00:01Z"` shows that normal input is unaffected. Today its text has size 20, passes the length check and gives 86400 + 1 = 86401. With the raw token there are 22 characters including the quotes, index 21 holds the closing quote, and the 20 characters between the quotes give 86401 again. Without the final `Z`, the text has 19 characters and throws today. The token then has 21 characters, or has whitespace at index 21, and throws as well.

The result does change for escaped text. If the first hyphen of that timestamp is written as `\u002d`, the present code unescapes it to 20 characters and returns 86401. Read raw, the string has 25 characters, index 21 of the token holds a `0`, and `fixedTextOf` throws `INCORRECT_TYPE`, so the load returns empty. The loader is documented as not handling anything that Ostrel does not write, and there is no reason to escape a character in these fields, so this seems a fair limit. The error text is different: it may well contain escapes, so it keeps its present conversion.

For the records, the loop can add an empty check with `emplace_back` and pass the reference to a function that fills it. `checkOf` no longer returns anything in that design, so `readCheck` is a more honest name, and it sits inside the anonymous namespace where no other file can depend on the old one. The reference stays valid because nothing is added to the vector while one check is being read. The vector still moves earlier records when it grows, and I leave that alone because counting the checks in advance would mean walking each array twice.

Filling in place means that an error in the middle of a check leaves a half-filled record in the vector. This does not reach the caller: the exception leaves the loop, the histories are destroyed, and the handler returns an empty result as it does now. `raw_json_token` also does not advance past the value, but the next `find_field` or the next step of the array iteration skips a value that has not been consumed, so reading in file order still works.

A test should load a small file with one check that is up and one that is down, and compare every field, including an error text that contains an escaped quote. It should cover whitespace between a closing quote and the following comma, and expect an empty result for an id one character short, one character long, and one containing an escape. Whether the benchmark figure drops noticeably still has to be measured, since simdjson's unescaping is already fast; the case for the change is that the baseline then does what its description promises.

@@ -1,9 +1,11 @@
 /*
  * Reads a checks file with simdjson's on-demand parser into PlainHistory records. The top-level
  * array alternates a monitor id string with an array of that monitor's check objects. Within each
- * check, fields are found by name, and UUIDs and UTC timestamps are decoded by hand from
- * fixed-width text. Any simdjson error, including the ones the length checks throw, makes the
- * whole load return empty.
+ * check, fields are found by name and written straight into the record that the history keeps.
+ * UUIDs and UTC timestamps are decoded by hand from fixed-width text, read where it stands in the
+ * file's bytes, so that simdjson does not unescape and copy it first. Only the error text, which
+ * may hold escapes, goes through the parser's string buffer. Any simdjson error, including the
+ * ones the checks on fixed-width text throw, makes the whole load return empty.
  */
 #include "BareLoader.h"
 
@@ -18,6 +20,28 @@
 
 using namespace simdjson;
 
+// Characters of a canonical UUID, which are 32 hex digits and 4 hyphens.
+constexpr std::size_t uuidWidth = 36;
+// Characters of a timestamp in the form YYYY-MM-DDTHH:MM:SSZ.
+constexpr std::size_t timestampWidth = 20;
+
+// The characters between the quotes of a string value, as a view of the file's own bytes. Anything
+// but a string of exactly this width without escapes throws, and loadBare turns that into an empty
+// result.
+std::string_view fixedTextOf(ondemand::value value, std::size_t width)
+{
+    // The token runs from the opening quote to the next token, so whitespace may follow the closing
+    // quote, e.g. "ab" before a space and a comma gives 5 characters.
+    const std::string_view token = value.raw_json_token();
+    if (token.size() < width + 2 || token.front() != '"' || token[width + 1] != '"')
+        throw simdjson_error(INCORRECT_TYPE);
+    const std::string_view text = token.substr(1, width);
+    // Without a backslash in the text, the quote found after it is sure to be the closing one.
+    if (text.find('\\') != std::string_view::npos)
+        throw simdjson_error(INCORRECT_TYPE);
+    return text;
+}
+
 // Hex digit to its value: digits by subtraction, letters lowercased with | 0x20 first, e.g. 'B'
 // becomes 'b' and gives 11. Other characters are not checked.
 std::uint8_t nibble(char character)
@@ -26,13 +50,10 @@
                                                       : (character | 0x20) - 'a' + 10);
 }
 
-std::array<std::uint8_t, 16> uuidOf(std::string_view text)
+std::array<std::uint8_t, 16> uuidOf(ondemand::value value)
 {
+    const std::string_view text = fixedTextOf(value, uuidWidth);
     std::array<std::uint8_t, 16> bytes{};
-    // 36 characters means 32 hex digits and 4 hyphens; anything else throws, and loadBare turns
-    // that into an empty result.
-    if (text.size() != 36)
-        throw simdjson_error(INCORRECT_TYPE);
     std::size_t position = 0;
     for (std::uint8_t &byte : bytes) {
         // Skips the hyphen before a byte, found at positions 8, 13, 18 and 23 of the canonical
@@ -53,14 +74,12 @@
     return number;
 }
 
-std::int64_t secondsOf(std::string_view text)
+std::int64_t secondsOf(ondemand::value value)
 {
     using namespace std::chrono;
-    // Only the form YYYY-MM-DDTHH:MM:SSZ is accepted, with fields read at offsets 0, 5, 8, 11, 14
-    // and 17. Days since 1970 are turned into seconds, e.g. 1970-01-02T00:00:01Z gives 86400 + 1 =
-    // 86401.
-    if (text.size() != 20)
-        throw simdjson_error(INCORRECT_TYPE);
+    // The fields of YYYY-MM-DDTHH:MM:SSZ are read at offsets 0, 5, 8, 11, 14 and 17 of the text.
+    // Days since 1970 are turned into seconds, e.g. 1970-01-02T00:00:01Z gives 86400 + 1 = 86401.
+    const std::string_view text = fixedTextOf(value, timestampWidth);
     const year_month_day date(year(numberAt(text, 0, 4)),
                               month(static_cast<unsigned>(numberAt(text, 5, 2))),
                               day(static_cast<unsigned>(numberAt(text, 8, 2))));
@@ -68,9 +87,10 @@
            numberAt(text, 14, 2) * 60 + numberAt(text, 17, 2);
 }
 
-PlainCheck checkOf(ondemand::object object)
+// Fills a record that its history already holds, so that a finished check does not have to be moved
+// into the vector afterwards.
+void readCheck(ondemand::object object, PlainCheck &check)
 {
-    PlainCheck check;
     // simdjson's find_field only searches forward, so the keys must appear in exactly this order.
     check.id = uuidOf(object.find_field("id"));
     check.monitorId = uuidOf(object.find_field("monitorId"));
@@ -82,7 +102,6 @@
     if (!check.isUp)
         check.error = std::string(std::string_view(object.find_field("error")));
     check.sslExpiresAt = secondsOf(object.find_field("sslExpiresAt"));
-    return check;
 }
 
 } // namespace
@@ -101,8 +120,11 @@
             if (isIdNext) {
                 histories.push_back({uuidOf(value), {}});
             } else {
+                // Each check is added empty and filled in place. If reading it throws, the
+                // half-filled record is dropped together with all the histories.
+                std::vector<PlainCheck> &checks = histories.back().checks;
                 for (ondemand::object object : value.get_array())
-                    histories.back().checks.push_back(checkOf(object));
+                    readCheck(object, checks.emplace_back());
             }
             isIdNext = !isIdNext;
         }
